Scenario text has no short way to say that a value occurs several times. A flat stretch of a force curve, a string of empty slots or a run of identical filler bytes has to be typed out value by value, which is tedious and easy to miscount, above all near the limits a test wants to hit exactly.

Let a value in `string`, `bfm samples`, `bfm words`, `shot-bytes` and `bfm-bytes` lines carry a repeat count, written `68.8*20`. The existing limits must apply to the repeated total, and a missing, zero or malformed count must be reported with its line. Lines without a `*` must keep working as they do now.

Today one word in a scenario line stands for one value. `parseString` turns each word after the directive into one velocity, the samples loop pushes one `BfmSample` per word, and the words loop pushes one 16-bit word per word. Raw byte lines are slightly looser, because a word such as `06FF` holds two bytes, but each byte is still written out. The limits are 255 shots in a string, 409 samples and 32766 words. A scenario that sits right at one of them is therefore long, and a reader can only check it by counting.

The cause is that none of these loops has any notion of a count. I want one notation that means the same in all five kinds of line: the value, a `*`, then how often it occurs. The asterisk is a safe separator because it has no part in a decimal number, a `0x` word or a pair of hex digits. An `x` would be a poor choice, since it already marks hexadecimal, as in `0x107B`.

The split belongs in one member, `splitRepeat`, which returns the text before the `*` together with the count. A word without a `*` comes back whole with a count of 1, so ordinary lines take the same path as repeated ones. I make it a member rather than a free function because it has to report a bad count, and `fail` supplies the source name and line number. The callers then simply return false when they get nothing back.

The count goes through `parseUnsigned`, which the words loop already uses, so it can be decimal or `0x`-prefixed like the words themselves. I cap it at `MemorySize`, which is 65536. That is enough to fill a whole 64 KiB memory with a one-byte pattern, and it stops a mistyped count from asking for billions of values. Zero is refused as well, because a value that occurs no times is more likely a slip than an intention. In `1*2*3` the split happens at the first asterisk, which leaves `2*3` as the count, and that is refused too.

A tempting alternative is to expand repeated words into a longer word list before any directive is handled, so that the loops need no change. I decide against it for two reasons. An error would then quote the expanded value instead of what the author typed, and `bfm baseline` or a byte address would quietly accept a count that makes no sense there. Splitting inside the value loops keeps the notation where a list is expected.

Strings need the most care. The present limit compares `words.size() - 1` with `MaxSlots`, and the message reports that same number. With repeats, the number of words is no longer the number of shots. I therefore read all the counts first, add them up, and compare and report the total before any velocity is parsed. For a line without asterisks the total equals the old subtraction, so a line that is both too long and contains a bad velocity still fails on its length. The bare `string` line still gives an empty record, because both loops run zero times.

Take `string 301.2*3 0.0`. At present the limit check sees two shots, and then `301.2*3` goes to `parseDecimal` as it stands. That is not a plain number, so the line fails with the message that `'301.2*3'` is not a velocity. With the count understood, the total is four and the string holds 301.2 three times, followed by one 0.0, the empty slot. `string 0.0*256` fails with a message saying that a string holds at most 255 shots and this one has 256, while `string 0.0*255` fits exactly.

For samples, the direction mark stays in front of the weight, so `<19.0*5` means five steps back at 19.0 lb each. The split comes before the mark is looked at, and the finished sample is then inserted as often as the count says. The check against `BfmMaxWords - BfmHeaderWords` already runs after each append and looks at the size of the whole list, so it needs no change. `bfm samples 70*409` passes that check and `70*410` fails it, even if the samples are spread over several lines.

The words loop is the same idea with `uint16_t` values. Its memory check comes after the loop and uses `m_words->size()`, so it sees the repeated total as well. `bfm words 0*32766` ends exactly at the top of the memory, and one more word is rejected with the existing message.

Raw bytes currently join the rest of the line and parse it in one go. A count belongs to one word, so I parse word by word instead. `parseHexBytes` pairs digits within a word and allows blanks between pairs, so plain lists should read as before. What does matter is grouping: `06FF*2` gives 06 FF 06 FF, whereas `06 FF*2` gives 06 FF FF. I think that is what people expect, and a comment should say so. The failure message still quotes the whole list, and an address with no bytes after it is still refused.

An empty value needs no special handling. `*5` leaves an empty text in front of the asterisk, and the number parsers should refuse it, so the existing messages for a velocity, a sample or a word apply. For bytes, `parseHexBytes` would probably return an empty list instead of nothing, so I check each word's bytes for emptiness too.

Tests should compare a repeated line with its written-out form in all five kinds of line, including a step back and the two byte groupings. They should pin both sides of the 255, 409 and 32766 limits, and check that `*0`, a trailing `*` and `1*2*3` fail on the right line. The format description in `tools/README.md` should mention the notation too, as a separate step. Code that builds a `Scenario` through its setters is unaffected, because only the text parser changes.

@@ -166,6 +166,14 @@
         std::vector<uint8_t> bytes;
     };
 
+    // One word of a value list: "68.8*20" is the value "68.8" with a count of 20. The value points
+    // into the word it was split from.
+    struct RepeatedToken {
+        std::string_view value;
+        size_t count = 1;
+    };
+
+    std::optional<RepeatedToken> splitRepeat(const std::string &word);
     bool parseLine(const std::vector<std::string> &words);
     bool parseString(const std::vector<std::string> &words);
     bool parseBfm(const std::vector<std::string> &words);
@@ -229,6 +237,24 @@
     return scenario;
 }
 
+std::optional<ScenarioParser::RepeatedToken> ScenarioParser::splitRepeat(const std::string &word)
+{
+    const std::string_view token = word;
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return RepeatedToken{token, 1};
+    // No run of values needs more repeats than the memory has bytes. A second '*' ends up in the
+    // count and is rejected with it.
+    const std::optional<uint32_t> count =
+        parseUnsigned(token.substr(star + 1), uint32_t(MemorySize));
+    if (!count || *count == 0) {
+        fail("'" + word + "' needs a repeat count from 1 to " + std::to_string(MemorySize) +
+             " after the '*'");
+        return std::nullopt;
+    }
+    return RepeatedToken{token.substr(0, star), *count};
+}
+
 bool ScenarioParser::parseLine(const std::vector<std::string> &words)
 {
     const std::string &directive = words.front();
@@ -256,18 +282,28 @@
 {
     if (m_strings.size() == MaxStrings)
         return fail("more than " + std::to_string(MaxStrings) + " strings");
-    // words holds at least the directive itself, so the subtraction cannot wrap. A string line
-    // with no velocities gives a record whose count is 0.
-    if (words.size() - 1 > MaxSlots)
+    // The repeat counts are added up first, so the limit applies to shots rather than words. A
+    // string line with no velocities gives a record whose count is 0.
+    std::vector<RepeatedToken> items;
+    size_t shots = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::optional<RepeatedToken> item = splitRepeat(words[i]);
+        if (!item)
+            return false;
+        items.push_back(*item);
+        shots += item->count;
+    }
+    if (shots > MaxSlots)
         return fail("a string holds at most " + std::to_string(MaxSlots) + " shots, this one has " +
-                    std::to_string(words.size() - 1));
+                    std::to_string(shots));
     std::vector<float> velocities;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::optional<double> value = parseDecimal(words[i]);
+        const RepeatedToken &item = items[i - 1];
+        const std::optional<double> value = parseDecimal(item.value);
         if (!value)
             return fail("'" + words[i] + "' is not a velocity (a number such as 301.2)");
         // Narrowed to float because the unit stores single precision.
-        velocities.push_back(float(*value));
+        velocities.insert(velocities.end(), item.count, float(*value));
     }
     m_strings.push_back(std::move(velocities));
     return true;
@@ -296,7 +332,10 @@
         if (m_samplesLine == 0)
             m_samplesLine = m_lineNumber;
         for (size_t i = 2; i < words.size(); ++i) {
-            std::string_view token = words[i];
+            const std::optional<RepeatedToken> item = splitRepeat(words[i]);
+            if (!item)
+                return false;
+            std::string_view token = item->value;
             BfmSample sample;
             // '<' marks a step back (further false). '>' or no prefix means a step on.
             if (!token.empty() && (token.front() == '<' || token.front() == '>')) {
@@ -309,7 +348,8 @@
                             "' is not a sample (a weight in pounds from -204.7 to 204.7, "
                             "with < in front for a step back)");
             sample.weightLb = *weight;
-            m_samples.push_back(sample);
+            // The direction is repeated with the weight: "<19.0*5" is five steps back.
+            m_samples.insert(m_samples.end(), item->count, sample);
             // Checked after each append, against 414 - 5 = 409 samples.
             if (m_samples.size() > BfmMaxWords - BfmHeaderWords)
                 return fail("more than " + std::to_string(BfmMaxWords - BfmHeaderWords) +
@@ -325,10 +365,13 @@
         if (!m_words)
             m_words.emplace();
         for (size_t i = 2; i < words.size(); ++i) {
-            const std::optional<uint32_t> word = parseUnsigned(words[i], 0xFFFF);
+            const std::optional<RepeatedToken> item = splitRepeat(words[i]);
+            if (!item)
+                return false;
+            const std::optional<uint32_t> word = parseUnsigned(item->value, 0xFFFF);
             if (!word)
                 return fail("'" + words[i] + "' is not a 16-bit word (such as 0x107B or 4219)");
-            m_words->push_back(uint16_t(*word));
+            m_words->insert(m_words->end(), item->count, uint16_t(*word));
         }
         // The last word must end by 0xFFFF, so at most 32766 words fit.
         if (BfmFirstWordAddress + 2 * m_words->size() > MemorySize)
@@ -344,12 +387,25 @@
         words.size() > 1 ? parseUnsigned(words[1], 0xFFFF) : std::nullopt;
     if (!address)
         return fail("'" + words[0] + "' needs an address from 0 to 0xFFFF, then bytes in hex");
-    // The rest of the line is joined back together, so "06FF" and "06 FF" read alike.
-    const std::optional<std::vector<uint8_t>> bytes = parseHexBytes(joinFrom(words, 2));
-    if (!bytes || bytes->empty())
-        return fail("'" + joinFrom(words, 2) + "' is not a list of hex bytes (such as 06 FF 43)");
+    const std::string notBytes =
+        "'" + joinFrom(words, 2) + "' is not a list of hex bytes (such as 06 FF 43)";
+    // "06FF" and "06 FF" read alike, but a repeat count covers its own word: "06FF*2" repeats both
+    // bytes, "06 FF*2" just the FF.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::optional<RepeatedToken> item = splitRepeat(words[i]);
+        if (!item)
+            return false;
+        const std::optional<std::vector<uint8_t>> group = parseHexBytes(std::string(item->value));
+        if (!group || group->empty())
+            return fail(notBytes);
+        for (size_t n = 0; n < item->count; ++n)
+            bytes.insert(bytes.end(), group->begin(), group->end());
+    }
+    if (bytes.empty())
+        return fail(notBytes);
     // Kept in file order, so a later patch overwrites an earlier one at the same address.
-    m_rawBytes.push_back({bfm, uint16_t(*address), *bytes});
+    m_rawBytes.push_back({bfm, uint16_t(*address), std::move(bytes)});
     return true;
 }
 
